The methods that set, update, touch and release a parameter each spell out the same lookup and unknown-id check that the getters already share. All of them should use one shared lookup, so that the unknown-id rule lives in one place. Behaviour must not change.

TQ_AAX_FIND already packs the lookup by id and the return of AAX_ERROR_INVALID_PARAMETER_ID into one line. However, it declares p as a pointer to const AAX_IParameter, so it cannot serve a method that calls SetNormalizedValue, UpdateNormalizedValue, Touch or Release. It is also undefined just before SetParameterNormalizedValue. As a result, the four mutating methods repeat the same three lines by hand, and any change to how an unknown id is treated would have to be made in the macro and in four more places.

The only real obstacle is the const in that declaration. AAX_CParameterManager has a const and a non-const overload of GetParameterByID, so declaring p with auto* gives a pointer to const inside a const method and a mutable pointer inside the others. The getters keep their protection against accidental changes. A second macro for mutable access would only move the duplication, and a private member function would need a declaration in the class while still leaving the null test and return in every caller. Widening the existing macro is the smaller step, and the #undef then belongs after ReleaseParameter, the last method that uses it.

Two inputs show that results stay the same. TouchParameter with an unregistered id such as "nope" gets null from the manager and returns AAX_ERROR_INVALID_PARAMETER_ID, both with the written-out check and with the macro. UpdateParameterNormalizedValue with a registered id and 0.25 passes 0.25 to the parameter, marks the id dirty and returns AAX_SUCCESS in both forms. In all four methods the lookup remains the first statement, so an unknown id still returns before any parameter is changed or any id is marked dirty.

The macro expands to two statements, which is safe here because each use stands at the top level of a function body. The comment above it should say how the constness of p follows from the enclosing method, since auto* hides that. A test should call the four mutating methods with an unknown id and expect the error, then call them with a registered id and expect success. It should also check that an update reaches the next dispatch.

@@ -72,9 +72,10 @@
 // nothing is found. It expands to two statements, so it can't be the body of an unbraced if; the
 // caller's semicolon ends the return. The getters test their output pointer before using it, so a
 // null pointer is reported ahead of an unknown id, and a failed lookup leaves the output
-// untouched.
+// untouched. The manager's overloads decide the constness of p: it points to a const parameter in
+// a const method and to a mutable one in the others.
 #define TQ_AAX_FIND(p)                                                \
-    const AAX_IParameter* p = mParameterManager.GetParameterByID(id); \
+    auto* p = mParameterManager.GetParameterByID(id);                 \
     if (!p)                                                           \
     return AAX_ERROR_INVALID_PARAMETER_ID
 
@@ -147,12 +148,8 @@
     return AAX_SUCCESS;
 }
 
-#undef TQ_AAX_FIND
-
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double value) {
-    AAX_IParameter* p = mParameterManager.GetParameterByID(id);
-    if (!p)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+    TQ_AAX_FIND(p);
     // An automatable parameter with an automation delegate is not marked dirty here;
     // UpdateParameterNormalizedValue does the marking when the new value comes in through it.
     // Without a delegate, or for a parameter that is not automatable, this method marks the id
@@ -165,9 +162,7 @@
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double value, AAX_EUpdateSource) {
-    AAX_IParameter* p = mParameterManager.GetParameterByID(id);
-    if (!p)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+    TQ_AAX_FIND(p);
     p->UpdateNormalizedValue(value);
     // Marked after the value is stored and whatever the update source, which is ignored here.
     mPacketDispatcher.SetDirty(id);
@@ -175,21 +170,19 @@
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id) {
-    AAX_IParameter* p = mParameterManager.GetParameterByID(id);
-    if (!p)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+    TQ_AAX_FIND(p);
     // Touch and release are passed on to the parameter alone; neither marks it dirty.
     p->Touch();
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id) {
-    AAX_IParameter* p = mParameterManager.GetParameterByID(id);
-    if (!p)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+    TQ_AAX_FIND(p);
     p->Release();
     return AAX_SUCCESS;
 }
+
+#undef TQ_AAX_FIND
 
 // The count of zero agrees with the methods below, which reject every index and chunk id. A class
 // that adds chunks has to replace them together, or the count and the lookups would disagree.
